The rules for losing, pausing and leaving a mission are hard to change safely. The advice on the fail panel is a chain of mission ranges, text numbers and gun limits, with the exception for mission index 17 buried in it. Restart, Next, Continue, Home and the weapon upgrade button each repeat the steps that unfreeze the game and its sound before a scene load, so a new button can easily miss one. Please restructure this so that the advice reads as data and the leaving steps exist once. In a completely set up scene, players must see the same texts, pictures, panels and target scenes as today.

The fail panel's advice lives in `applyFailAdvice`, which mixes two things: what each mission advises, and how the panel shows it. The mission ranges are the branches `m <= 0`, `m <= 9`, `m <= 14` and the final else, with the cut-off `m >= 20` at the top. Inside the second range a ternary splits the text again at `m <= 4`. Answering a simple question such as "what does mission 7 recommend, and to whom?" means following the chain and two lambdas.

The gun limits are harder to read than they need to be, because each is written as the condition for hiding. `gun > 0`, `gun > 2` and `gun > 3` really say that the shotgun is offered up to gun 0, the MP5 up to gun 2 and the AKM up to gun 3. Mission 17 is odder still: `showGun(akmSprite)` runs first and `hide()` follows, so the gun picture appears while the text and the upgrade button go away. That may or may not be intended, but it is what players get, so I keep it and make it visible.

The navigation has the same kind of problem. Restart, Next, Continue and Home each call `ActiveLoading`, `setTimeScale(1)` and `setAudioPaused(false)` themselves, and the order of these calls varies between them. `buyUpgradedWeaponButtonClicked` does the last two but not the first. All of them then end in `loadScene`, which is the natural owner of whatever must be true before a load.

Missing one of those steps matters. `LoadLevel` documents that a load requested at time scale 0 waits for the game to run again, and these buttons sit on panels that freeze the game. A new exit button that forgets `setTimeScale(1)` would therefore ask for a scene that does not arrive. One that forgets `setAudioPaused(false)` would probably carry the silence into the next scene.

For the advice I use a table, `kFailAdvice`, with one row per run of missions that share a result. A row holds the last mission it covers, the index into `upgradeWeaponTextStrings`, a pointer to the sprite member, the highest gun number that still gets the offer, and a flag for showing only the picture. A pointer to member suits this because the sprite names are scene fields of `LevelManager`: the table can be a compile-time constant and still read whatever the scene assigned. A switch over mission numbers would remove the nested comparisons but leave the rules spread through code.

`failAdviceFor` returns the first row whose `lastMission` reaches `m`, and null when none does. An index of 0 or below lands in the first row, which has no sprite and so always hides the text and the button, as the `m <= 0` branch does. Index 19 is the last one covered, and 20 gets null, so later missions keep the advice from the scene. Since the lookup depends on row order, a `static_assert` checks that the rows are sorted. A misplaced row then stops the build instead of giving some mission the wrong text.

Take mission index 12 with `gunNumber` 2. Today the code enters the `m <= 14` branch, sets text entry 2, finds `gun > 2` false and shows `mp5Sprite`. With the table, 12 falls in the row ending at 14, which has text 2, the MP5 sprite and a limit of 2. The test `2 <= 2` holds, so the same picture appears. With `gunNumber` 3 both forms hide the text and the button and leave the picture alone.

Mission 17 with `gunNumber` 3 is the case most likely to break. Today it sets text entry 3, shows `akmSprite`, then hides the text and the button. Its own row, between those ending at 16 and 19, carries the same text, sprite and limit with `pictureOnly` set, so the picture is set up first and the hiding follows. With `gunNumber` 4 the offer does not apply, and both forms only hide.

For the exits, the three shared steps move into `loadScene`, ahead of the cancelled calls and of `LoadLevel`. A separate private method would be the obvious alternative, but it needs a declaration in the class, and a free function cannot reach the private `setTimeScale` and `setAudioPaused`. `loadScene` is also the better place in principle, because a future button gets the preparation without knowing about it. It is a private member, so any use of it from the class's other source files still has to be checked. Such a call would now also unfreeze the game and its sound, which a scene load needs anyway.

The choices that really differ between buttons stay with the buttons. Restart and Home close the complete, fail and pause panels, so that trio becomes `closePanels`. Continue and the upgrade button close only the complete panel, and Next closes none. I do not make these uniform, because closing a panel is something the player can see. Continue keeps its jump from mission index 8 to `levelNo` 9 with the starting cutscene, and Next still chooses between the ending and the main menu by `levelcompleteFlag`.

Two small differences in sequence follow. The upgrade button now calls `ActiveLoading` itself, but `LoadLevel` is documented to show the loading panel in any case, so the player sees the same thing. Also, Restart, Home, Continue and the upgrade button now close their panels before time and sound resume. With all panels assigned this happens within one call and makes no difference. If the scene lacks a panel, `need` still throws the same error, but it does so before the game is unfrozen or the loading panel comes up.

Two further repetitions belong to the same clean-up. The pause menu's content is reached through `childOf(childOf(panel, 0), 0)` in Pause and in both halves of the refill video flow, which says nothing about what that grandchild is. `pauseMenu` names it once, and the bare panel shown while a video plays stays a separate step. The scene names become constants, since "Game Play", "Main Menu", "Weapon Selection" and "Ending CutScene" are each typed twice, and a misspelt constant fails to compile where a misspelt string does not.

The tests worth having pin the boundaries. For the advice, that means indices 0, 1, 4, 5, 9, 10, 14, 15, 16, 17, 18, 19 and 20, each with a gun at the limit and one above it, checking the text, the picture, and whether the text object and the button are active. Mission 17 deserves a case of its own. Index 20 should show that nothing on the panel is touched.

For the exits, each of the five buttons should be pressed with the time scale at 0 and the listener paused. The test then checks that the scale is 1, the sound is no longer paused and the expected scene is requested. Next on the last mission needs both a won and an unwon case, and Continue needs index 8, the last index and an ordinary one. Tests that already drive Restart, Pause and the refill through the controller should need no change, because the public operations keep their names and results.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_system.hpp"
@@ -28,6 +30,54 @@
     throw mission_detail::MissingField("LevelManager: no audio listener in this world");
 }
 
+// The scenes the buttons of a mission lead to.
+constexpr const char* kGamePlay = "Game Play";
+constexpr const char* kMainMenu = "Main Menu";
+constexpr const char* kWeaponSelection = "Weapon Selection";
+constexpr const char* kStartingCutScene = "Starting CutScene";
+constexpr const char* kEndingCutScene = "Ending CutScene";
+
+// What the fail panel advises after a lost mission: a text, and a better gun for a player
+// whose own is too weak. With a gun above the limit the text and the upgrade button go.
+struct FailAdvice {
+    int lastMission;                     // the row reaches from the one before up to this index
+    int text;                            // entry of upgradeWeaponTextStrings
+    std::string LevelManager::* sprite;  // picture of the advised gun, null when there is none
+    int upToGun;                         // the highest gun number that still gets the offer
+    bool pictureOnly;                    // the gun is pictured without the text and the button
+};
+
+constexpr FailAdvice kFailAdvice[] = {
+    {0, 0, nullptr, 0, false},
+    {4, 0, &LevelManager::shotGunSprite, 0, false},
+    {9, 1, &LevelManager::shotGunSprite, 0, false},
+    {14, 2, &LevelManager::mp5Sprite, 2, false},
+    {16, 3, &LevelManager::akmSprite, 3, false},
+    {17, 3, &LevelManager::akmSprite, 3, true},
+    {19, 3, &LevelManager::akmSprite, 3, false},
+};
+
+static_assert(std::is_sorted(std::begin(kFailAdvice), std::end(kFailAdvice),
+                             [](const FailAdvice& a, const FailAdvice& b) { return a.lastMission < b.lastMission; }),
+              "failAdviceFor takes the first row that reaches the mission");
+
+// The advice for mission index m; null past the last row.
+const FailAdvice* failAdviceFor(int m) {
+    for (const FailAdvice& row : kFailAdvice)
+        if (m <= row.lastMission) return &row;
+    return nullptr;
+}
+
+// The content of the pause panel; without it the panel is bare, as while a video plays.
+engine::SceneObject& pauseMenu(engine::SceneObject& pausePanel) { return childOf(childOf(pausePanel, 0), 0); }
+
+// Closes every panel a mission can be left from.
+void closePanels(LevelManager& lm) {
+    need(lm.levelComplePannel, "levelComplePannel").setActive(false);
+    need(lm.levelFailPannel, "levelFailPannel").setActive(false);
+    need(lm.pausePannel, "pausePannel").setActive(false);
+}
+
 }  // namespace
 
 // --- Failure ----------------------------------------------------------------------------
@@ -51,43 +101,22 @@
 }
 
 void LevelManager::applyFailAdvice(int m) {
-    if (m >= 20) return;  // later missions keep the advice the scene gives them
+    const FailAdvice* advice = failAdviceFor(m);
+    if (!advice) return;  // later missions keep the advice the scene gives them
     auto& text = need(upgradeWeaponText, "upgradeWeaponText");
     const int gun = gm().gunNumber;
-    auto hide = [&] {
-        text.object().setActive(false);
-        need(upgradeGunButtonLF, "upgradeGunButtonLF").setActive(false);
-    };
-    auto showGun = [&](const std::string& sprite) {
+    const bool offerGun = advice->sprite && gun <= advice->upToGun;
+    text.text = entry(upgradeWeaponTextStrings, advice->text, "upgradeWeaponTextStrings");
+    if (offerGun) {
         auto& image = need(levelFailGunImage, "levelFailGunImage");
-        image.setPicture(sprite);
+        image.setPicture(this->*advice->sprite);
         image.setNativeSize();
         // The scene keeps the picture hidden until there is a gun to show in it.
         image.object().setActive(true);
-    };
-    if (m <= 0) {
-        text.text = entry(upgradeWeaponTextStrings, 0, "upgradeWeaponTextStrings");
-        hide();
-    } else if (m <= 9) {
-        text.text = entry(upgradeWeaponTextStrings, m <= 4 ? 0 : 1, "upgradeWeaponTextStrings");
-        if (gun > 0)
-            hide();
-        else
-            showGun(shotGunSprite);
-    } else if (m <= 14) {
-        text.text = entry(upgradeWeaponTextStrings, 2, "upgradeWeaponTextStrings");
-        if (gun > 2)
-            hide();
-        else
-            showGun(mp5Sprite);
-    } else {
-        text.text = entry(upgradeWeaponTextStrings, 3, "upgradeWeaponTextStrings");
-        if (gun > 3) {
-            hide();
-        } else {
-            showGun(akmSprite);
-            if (m == 17) hide();
-        }
+    }
+    if (!offerGun || advice->pictureOnly) {
+        text.object().setActive(false);
+        need(upgradeGunButtonLF, "upgradeGunButtonLF").setActive(false);
     }
 }
 
@@ -95,7 +124,7 @@
 
 void LevelManager::Pause() {
     engine::SceneObject& panel = need(pausePannel, "pausePannel");
-    childOf(childOf(panel, 0), 0).setActive(true);
+    pauseMenu(panel).setActive(true);
     panel.setActive(true);
     Adds::ShowIntAdd();
     setAudioPaused(true);
@@ -147,77 +176,62 @@
         g.ShowInterstitialAdd();
         g.LoadInterstitialAdd();
     }
-    g.ActiveLoading();
-    setTimeScale(1);
     Adds::ShowIntAdd();
-    setAudioPaused(false);
-    need(levelComplePannel, "levelComplePannel").setActive(false);
-    need(levelFailPannel, "levelFailPannel").setActive(false);
-    need(pausePannel, "pausePannel").setActive(false);
-    loadScene("Game Play");
+    closePanels(*this);
+    loadScene(kGamePlay);
 }
 
 void LevelManager::Next() {
-    setTimeScale(1);
     GameManager& g = gm();
     // There is no mission after the last: a won game goes on to its ending, any other
     // case back to the main menu, and the index never points past the missions.
     if (g.levelNo + 1 >= missionCount()) {
-        g.ActiveLoading();
-        setAudioPaused(false);
-        loadScene(levelcompleteFlag ? "Ending CutScene" : "Main Menu");
+        loadScene(levelcompleteFlag ? kEndingCutScene : kMainMenu);
         return;
     }
     ++g.levelNo;
-    g.ActiveLoading();
-    setAudioPaused(false);
-    loadScene("Game Play");
+    loadScene(kGamePlay);
 }
 
 void LevelManager::Continue() {
+    GameManager& g = gm();
+    std::string target;
+    if (missionIndex() == 8) {
+        g.levelNo = 9;
+        target = kStartingCutScene;
+    } else if (missionIndex() == missionCount() - 1) {
+        target = kEndingCutScene;
+    } else {
+        ++g.levelNo;
+        target = kWeaponSelection;
+    }
+    need(levelComplePannel, "levelComplePannel").setActive(false);
+    loadScene(target);
+}
+
+void LevelManager::Home() {
+    gm().ShowBanner(0);
+    closePanels(*this);
+    loadScene(kMainMenu);
+}
+
+void LevelManager::buyUpgradedWeaponButtonClicked() {
+    need(levelComplePannel, "levelComplePannel").setActive(false);
+    loadScene(kWeaponSelection);
+}
+
+void LevelManager::loadScene(const std::string& name) {
+    // The buttons that lead here sit on panels that freeze the game and its sound, and a load
+    // asked for at time scale 0 would wait: both run again before the load is asked for.
     GameManager& g = gm();
     g.ActiveLoading();
     setTimeScale(1);
     setAudioPaused(false);
-    std::string target;
-    if (missionIndex() == 8) {
-        g.levelNo = 9;
-        target = "Starting CutScene";
-    } else if (missionIndex() == missionCount() - 1) {
-        target = "Ending CutScene";
-    } else {
-        ++g.levelNo;
-        target = "Weapon Selection";
-    }
-    need(levelComplePannel, "levelComplePannel").setActive(false);
-    loadScene(target);
-}
-
-void LevelManager::Home() {
-    GameManager& g = gm();
-    g.ShowBanner(0);
-    g.ActiveLoading();
-    setTimeScale(1);
-    setAudioPaused(false);
-    need(levelComplePannel, "levelComplePannel").setActive(false);
-    need(levelFailPannel, "levelFailPannel").setActive(false);
-    need(pausePannel, "pausePannel").setActive(false);
-    loadScene("Main Menu");
-}
-
-void LevelManager::buyUpgradedWeaponButtonClicked() {
-    setTimeScale(1);
-    setAudioPaused(false);
-    need(levelComplePannel, "levelComplePannel").setActive(false);
-    loadScene("Weapon Selection");
-}
-
-void LevelManager::loadScene(const std::string& name) {
     // The load waits a second of game time: nothing of this mission may freeze or slow the
     // game meanwhile (the mission panel coming due, the pause after a double reward's coins).
     cancelAllCalls();
     stopAllRoutines();
-    gm().LoadLevel(name);
+    g.LoadLevel(name);
 }
 
 // --- Health refill for a video ----------------------------------------------------------
@@ -236,14 +250,14 @@
     panel.setActive(true);
     // The bare panel lasts only while a video plays: with none to show, or once it closes,
     // the pause menu is back so the player can resume (the request stays pending).
-    childOf(childOf(panel, 0), 0).setActive(!videoReady);
+    pauseMenu(panel).setActive(!videoReady);
     if (videoReady) ads->onRewardedVideoClosed.add(*this, "refillVideoClosed", [this] { refillVideoClosed(); });
 }
 
 void LevelManager::refillVideoClosed() {
     if (AdsPlugin* ads = AdsPlugin::Instance()) ads->onRewardedVideoClosed.remove(*this, "refillVideoClosed");
     engine::SceneObject& panel = need(pausePannel, "pausePannel");
-    if (panel.activeSelf()) childOf(childOf(panel, 0), 0).setActive(true);
+    if (panel.activeSelf()) pauseMenu(panel).setActive(true);
 }
 
 void LevelManager::AddToRefill() {
